The dropdown test opens its list only in the middle of the screen, where the rows fit under the control. The documented fallback, where the list opens over the control when there is no room below, goes unchecked in these control tests. Please cover where the list opens in both situations, and choosing or dismissing near the bottom edge, so that a layout change cannot silently leave options unreachable off screen.

The dropdown test taps the control at (640, 500), checks that the list is expanded, and then taps at y 430 to choose index 1. That proves that the second row is hit where the test expects it, but nothing states where the whole list lies. The Dropdown header promises more: the list opens under the control, or over it when there is no room below. A control low on the screen depends on that second half, and the present lines never reach it.

I want the side of the list pinned in both situations. In the existing test, the control's lower edge is at 480 and three options take 120 pixels, so the bottom of listRect() should be 360. One check right after the list opens is enough there. The other situation needs its own test, because the existing one goes on to exercise clamping and clearing, and moving its control would lose the ordinary case.

For the new test I place a 40 pixel high control centred at y 30, so it spans 10 to 50. Under the downward rule, three rows would start at -110, which is clearly off the screen. Over the control they start at 50 and end at 170. I avoid a control whose list would fit exactly, since the header does not say how that boundary is treated and rounding could decide it.

A tap at y 110 lands in the row from 90 to 130. With three options that row is index 1 whether the rows are counted from the top or from the bottom, so the test does not claim an order for an upward list that the header leaves unstated. The value should become 1, the caption "German", and the count of notifications 1. Today no check here would notice if the list still went downwards in this position: the tap at y 430 in the existing test would still choose "Good". With the new test, the bottom of the list would come out as -110 instead of 50, and the tap at y 110 would miss the list.

The space under the control matters too. At y 5 there is neither control nor list, so optionAt should give -1, and a tap there should close the reopened list while the value stays 1 and the count stays 1. I ask optionAt while the list is open, because only then does its answer say something about position. I also give the new dropdown a caption, as it lets the test confirm that the chosen option is shown, and I run a frame before the first tap so that the control has started. Everything the test calls is already public on Dropdown or provided by the fixture, so only the tests need to change.

@@ -70,6 +70,8 @@
 
     tap({640, 500});
     EXPECT_TRUE(list.expanded());
+    // There is room below: three rows of 40 hang from the control's lower edge at 480.
+    EXPECT_FLOAT_EQ(list.listRect().y, 360);
     // 430 lies in the row from 440 to 400, which is index 1.
     tap({640, 430}); // the second row
     EXPECT_FALSE(list.expanded());
@@ -92,6 +94,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Close to the bottom of the screen the rows do not fit below, so the list opens over the control.
+TEST_F(Controls, ADropdownWithNoRoomBelowOpensItsListOverItself) {
+    SceneObject& o = element("languageSettings", {640, 30}, {300, 40}); // spans y 10 to 50
+    o.addComponent<Image>();
+    auto& list = o.addComponent<Dropdown>();
+    Text& caption = element("Label", {640, 30}, {300, 40}, &o).addComponent<Text>();
+    list.captionText = &caption;
+    list.addOptions({"English", "German", "French"});
+    int changes = 0;
+    list.onValueChanged.addListener([&] { ++changes; });
+    frame();
+
+    tap({640, 30});
+    EXPECT_TRUE(list.expanded());
+    // Below the control three rows of 40 would start at -110; over it they fill 50 to 170.
+    EXPECT_FLOAT_EQ(list.listRect().y, 50);
+    EXPECT_EQ(list.optionAt({640, 5}), -1);
+    // 110 lies in the middle row, from 90 to 130, which is index 1 counted from either end.
+    tap({640, 110});
+    EXPECT_FALSE(list.expanded());
+    EXPECT_EQ(list.value, 1);
+    EXPECT_EQ(caption.text, "German");
+    EXPECT_EQ(changes, 1);
+
+    tap({640, 30});
+    EXPECT_TRUE(list.expanded());
+    tap({640, 5}); // under the control, where no row lies: the list closes and nothing is chosen
+    EXPECT_FALSE(list.expanded());
+    EXPECT_EQ(list.value, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 // The toggle starts on, so two taps take it off and on again, with one notification each.
 TEST_F(Controls, AToggleFlipsOnAClickAndShowsItsCheckMark) {
     SceneObject& o = element("Mute", kCentre, {40, 40});
